The company list of the file import panel is meant to be filled once, at opening, but the tests pin that weakly. The existing case adds one row after opening and compares only the item count, so a list that is refilled with the same number of other names would pass. Please cover rows that are removed, renamed, reordered or recoded while the panel is open, a list that was empty at opening, and the operator's current choice. A panel built after such changes should be shown to list the new rows. An unnoticed refill could change the company an import goes to.

The panel's contract is that the company combo box is filled once, when the panel is built. The header comment of this test says the same: the list is built only once, at opening. The only case that exercises this is listIsNotRefreshedLater, which opens the panel, pushes a row named "newcomer" into services.results.companies, hides and shows the panel, runs a single import and compares company->count() with 1.

That check catches one kind of refill only, the kind that changes the number of items. With one item at opening and "newcomer" added, a refilling panel would have two items and the comparison with 1 would fail. If the one row were renamed instead, a refilling panel would still have one item, with a different text, and the same comparison would pass. So the count is a poor witness for the statement that the comment makes.

The cause is partly the shape of listed(). It calls m_harness->open() and then collects the item texts in the same function, so a test cannot read the texts a second time without opening the panel again. Its own comment warns that it should be called once per test. A test that wants to look at the list later has to fall back on a count or on the current item, which is what listIsNotRefreshedLater does.

I therefore separate reading from opening. A static helper, itemTexts, takes a const QComboBox& and returns the texts, and listed() opens the panel and returns itemTexts for the harness's own list. The callers of listed() get the same QStringList as before, because the loop and the order of the steps are unchanged. Taking the combo box as a parameter, and not reaching for the harness inside, also lets me read the list of a second panel.

Hiding and showing the panel is the natural occasion for an accidental refresh, since a show handler is where somebody would put one. Several cases need that pair of calls now, so it becomes a small helper, showAgain. It does exactly what the two calls in listIsNotRefreshedLater do today.

In listIsNotRefreshedLater I keep the added row, the import and the count of 1. I store the texts that listed() returns at opening and compare them with itemTexts at the end. The count still says how many items there are, and the new comparison says which ones. I do not mix removed or renamed rows into this case, because the import probably looks the company up again, and a missing company might lead to other messages than the one that importSingle expects by default.

The other changes go into a data-driven case that does no import. It opens with the rows "first" and "second", replaces the table, shows the panel again and expects the two original texts in their original order. The data rows remove one company, remove both, rename one, reverse the order, and give both rows the code "web". That last one matters because "web" is the code the list leaves out at opening, and recoding a row later must not make its item vanish.

Take the reversed order as an example. At opening the list is "first", "second", and afterwards the table holds "second", "first". A panel that refilled itself would show two items before and after, so a count would see no difference at all. The new comparison expects "first", "second" and would fail on "second", "first". With the renamed row, a refill would give "first", "renamed", again two items, and again only the texts reveal it.

The same case also checks the journal. The harness promises that the journal is empty once open() has returned, and the recording double writes every service operation into it. Comparing it with an empty list after the panel is shown again pins that the data layer is not even asked. Without this, a panel that ran a needless select and threw the rows away would satisfy the text comparison. It is worth running once against the present panel to confirm that showing it triggers no other service call, though its interface declares no show handler.

An empty list deserves its own check, because a tempting shortcut is to fill the list on showing if it has no items. Such a panel would pass every case that starts with companies. noCompaniesGiveAnEmptyList already opens with no rows and expects index -1, so I extend it there: a row named "late" appears in the table, the panel is shown again, and both the empty list and the index -1 must still hold. The existing two comparisons stay in front of the new ones.

The operator's choice is what makes the rule matter in daily use. Clearing and refilling a combo box resets its current item to the first one, even if the texts come out the same. A new case chooses "second", empties the table, shows the panel again and expects index 1 and the text "second". Emptying the table makes the case strict: a refill would leave the list without any item, so the index would be -1 and not 1.

All of these cases say what must not happen, and none of them builds a second panel after the table has changed. So I add the counterpart. The first panel opens with "first", the table then changes to "renamed" and "second", and a second ZAV_ImportFromFile_Widget is built. Its list must hold the two new texts, while the first panel's list still holds "first" alone.

For that second panel I construct the widget directly and find its combo box through PanelView, instead of calling open() on the harness again. open() builds the harness's one panel, so a second call would probably replace the first panel, and the case needs both alive at once. I show the second widget before I build the view, so that the controls are in the state an operator meets. Both are locals, so they are gone before cleanup resets the harness.

Beyond the cases, PanelView needs a using declaration beside the one for PanelHarness, and the new slots need their declarations. The header comment should also state the full rule, that later changes do not reach an open panel while a panel built afterwards lists them. Nothing in the panel itself has to change, since the cases describe what its interface already promises. I leave the filter, the encoding and the failed-select cases alone, because they concern the rows at opening and not what happens afterwards.

@@ -4,7 +4,8 @@
  * panel and reads back the item texts. The cases show that only a code equal byte for byte to
  * "web" is left out, the name is never checked, and duplicates and select order are kept. They
  * also show that rows are listed even when select reports failure, names are read as UTF-8, and
- * the list is built only once, at opening.
+ * the list is built only once, at opening: later changes to the rows do not reach an open panel,
+ * while a panel built after them lists the changed rows.
  */
 #include "tests/support/PanelHarness.h"
 #include "tests/support/TestProgram.h"
@@ -16,6 +17,7 @@
 using namespace KOZAV;
 using KOZAV::Test::company;
 using KOZAV::Test::PanelHarness;
+using KOZAV::Test::PanelView;
 
 class PanelCompanyListTest final : public QObject
 {
@@ -39,9 +41,15 @@
     void itemsHaveNeitherIconNorData();
     void namesAreUtf8();
     void listIsNotRefreshedLater();
+    void changedRowsDoNotReachTheOpenPanel_data();
+    void changedRowsDoNotReachTheOpenPanel();
+    void choiceOutlivesHiding();
+    void laterPanelListsTheChangedRows();
 
 private:
     [[nodiscard]] QStringList listed();
+    void showAgain();
+    [[nodiscard]] static QStringList itemTexts(const QComboBox& list);
 
     std::unique_ptr<PanelHarness> m_harness;
 };
@@ -56,7 +64,19 @@
 QStringList PanelCompanyListTest::listed()
 {
     m_harness->open();
-    const QComboBox& list = *m_harness->view().company;
+    return itemTexts(*m_harness->view().company);
+}
+
+// Hides the open panel and shows it once more, as a host does that switches between its pages.
+void PanelCompanyListTest::showAgain()
+{
+    m_harness->panel().hide();
+    m_harness->panel().show();
+}
+
+// Only reads, so it may be called as often as a test needs it.
+QStringList PanelCompanyListTest::itemTexts(const QComboBox& list)
+{
     QStringList names;
     for (int index = 0; index < list.count(); ++index)
         names << list.itemText(index);
@@ -133,6 +153,12 @@
     QCOMPARE(listed(), QStringList());
     // With nothing added, no item is current, which is index -1.
     QCOMPARE(m_harness->view().company->currentIndex(), -1);
+
+    // An empty list is not filled later either.
+    m_harness->services.results.companies = {company(1, "AB", "late")};
+    showAgain();
+    QCOMPARE(itemTexts(*m_harness->view().company), QStringList());
+    QCOMPARE(m_harness->view().company->currentIndex(), -1);
 }
 
 void PanelCompanyListTest::onlyWebGivesAnEmptyList()
@@ -171,15 +197,75 @@
 
 void PanelCompanyListTest::listIsNotRefreshedLater()
 {
-    m_harness->open();
+    const QStringList atOpening = listed();
     // A row added after opening must never appear: showing the panel again and running a single
-    // import leave the count at the one item listed at opening.
+    // import leave the list at the one item listed at opening.
     m_harness->services.results.companies.push_back(company(8, "NEW", "newcomer"));
-    m_harness->panel().hide();
-    m_harness->panel().show();
+    showAgain();
     m_harness->chooseFile(m_harness->makeFile(QStringLiteral("jobs/a.tgz")));
     m_harness->importSingle();
     QCOMPARE(m_harness->view().company->count(), 1);
+    QCOMPARE(itemTexts(*m_harness->view().company), atOpening);
+}
+
+void PanelCompanyListTest::changedRowsDoNotReachTheOpenPanel_data()
+{
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    // The rows after opening: their common code and their names.
+    QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("one removed") << QByteArray("AB") << QStringList{second};
+    QTest::newRow("all removed") << QByteArray("AB") << QStringList();
+    QTest::newRow("one renamed") << QByteArray("AB") << QStringList{first, QStringLiteral("renamed")};
+    QTest::newRow("order reversed") << QByteArray("AB") << QStringList{second, first};
+    QTest::newRow("code now web") << QByteArray("web") << QStringList{first, second};
+}
+
+void PanelCompanyListTest::changedRowsDoNotReachTheOpenPanel()
+{
+    QFETCH(QByteArray, code);
+    QFETCH(QStringList, names);
+    const QStringList atOpening{QStringLiteral("first"), QStringLiteral("second")};
+    auto& companies = m_harness->services.results.companies;
+    companies = {company(1, "AB", "first"), company(2, "CD", "second")};
+    QCOMPARE(listed(), atOpening);
+
+    companies.clear();
+    for (const QString& name : names)
+        companies.push_back(
+            company(static_cast<int>(companies.size()) + 1, code.constData(), name.toUtf8().constData()));
+    showAgain();
+    QCOMPARE(itemTexts(*m_harness->view().company), atOpening);
+    // The data layer is not even asked again.
+    COMPARE_JOURNAL(*m_harness, {});
+}
+
+void PanelCompanyListTest::choiceOutlivesHiding()
+{
+    m_harness->services.results.companies = {company(1, "AB", "first"), company(2, "CD", "second")};
+    m_harness->open();
+    m_harness->selectCompany(QStringLiteral("second"));
+    // The chosen row is gone from the table, yet the open panel keeps the choice.
+    m_harness->services.results.companies.clear();
+    showAgain();
+    QCOMPARE(m_harness->view().company->currentIndex(), 1);
+    QCOMPARE(m_harness->view().company->currentText(), QStringLiteral("second"));
+}
+
+void PanelCompanyListTest::laterPanelListsTheChangedRows()
+{
+    m_harness->services.results.companies = {company(1, "AB", "first")};
+    QCOMPARE(listed(), QStringList{QStringLiteral("first")});
+
+    // Each panel lists the rows of its own opening, also while another one is open.
+    m_harness->services.results.companies = {company(1, "AB", "renamed"), company(2, "CD", "second")};
+    UI::ZAV_ImportFromFile_Widget later(nullptr);
+    later.show();
+    const PanelView laterView(later);
+    QCOMPARE(itemTexts(*laterView.company),
+             (QStringList{QStringLiteral("renamed"), QStringLiteral("second")}));
+    QCOMPARE(itemTexts(*m_harness->view().company), QStringList{QStringLiteral("first")});
 }
 
 ZAV_REGISTER_TEST(panel_company_list, PanelCompanyListTest, QApplication)
